Starting the listener can fail at many steps. Today almost every failing step has to tear down what the earlier steps made before it returns its own code, and the UDP and listening sockets are set up by two near-identical runs of socket calls. A new step that forgets the teardown would leave threads and sockets behind after a failed start. Simplify the start so that cleaning up after a failure is decided in one place and the common socket set-up exists once. Return codes, trace texts, socket options and their order stay as they are.

Run refuses a second start with NQEG_ERR_RUNNING and otherwise hands the work to RunSteps inside a try block. If RunSteps throws, the handler traces the message, calls Teardown and returns NQEG_ERR_LISTEN. If RunSteps returns a failure code instead, Run passes that code straight on and does no cleaning of its own. So there are two ways for a start to fail, and the duty to clean up lies in a different function for each of them.

Inside RunSteps that duty is repeated by hand. The bad bind address, the UDP socket, the key query, the talk relay, the listening socket and the dispatcher loop each call Teardown and then return their code. That makes six copies of the same two-line ending, plus a seventh call in the handler of Run. Not one of the six depends on which step failed: each calls Teardown with no argument and differs only in the code it returns.

The weakness is in what happens next time. A maintainer who adds a step and writes a plain return of an error code gets something that compiles and looks right. Everything made before that step then survives the failed start, possibly including running dispatcher threads, while the caller is told that the listener did not start. Because the exception path does clean up, the omission is easy to miss in review.

The sockets show a second repetition. The UDP block and the listening block both create an AF_INET socket, fill a sockaddr_in with the same family and address, set integer options through a local named one, bind, and test everything in one long condition. Their failure handling differs as well: the UDP block closes its descriptor and resets udpFd_ to -1 itself, whereas the listening block leaves a half-prepared listenFd_ for Teardown to close.

I move the cleanup decision into Run. A local result starts as NQEG_ERR_LISTEN, the try block overwrites it with what RunSteps returns, and the handler now only traces. After that, any result other than NQEG_OK leads to a single Teardown call before the return. A throw leaves result at its initial value, so an exception still yields NQEG_ERR_LISTEN, and the trace still comes before the teardown.

The alternative the code suggests is a scope guard inside RunSteps that calls Teardown unless it is disarmed at the end. It would work, but Run already exists as the wrapper that cleans up after an exception, so a guard would add a second mechanism beside it. Testing the result in Run needs no new type, and it treats a returned failure and a thrown one alike. RunSteps then reads as a list of steps, each with its own error code.

For the sockets I add OpenBound in the unnamed namespace. It takes the socket type with its flags, the address, the port and a list of integer options, and it returns a bound descriptor or -1. It closes the descriptor itself when an option or the bind fails, so the caller never holds a socket that is only half set up. The options are applied in the order given and the first failure stops the rest, just as the short-circuiting conditions do today.

I keep listen out of OpenBound, because the UDP socket has no use for it and a flag for a single caller would be worse than one more condition. RunSteps therefore tests listenFd_ < 0 or a failed listen with the backlog of 100 and reports both with the existing trace. If listen is what fails, listenFd_ is still set, and the Teardown that Run now makes has to close it, as the present code already expects of Teardown for this descriptor.

Take a listenPort of 65616 with a valid bind address. The present code masks it with 0xFFFF and binds to port 80, and the new call passes uint16_t(config_.listenPort & 0xFFFF), which is also 80, with htons applied inside OpenBound. If that port is already in use, the bind fails. Today the trace names port 80, Teardown runs and NQEG_ERR_LISTEN, which is -5, comes back. Afterwards OpenBound returns -1, the same trace is written, and Run tears down and returns -5.

Now take the bind address "10.0.0.300", which is not a dotted IPv4 address. Today ParseBindAddress says no, RunSteps calls Teardown and returns NQEG_ERR_UDP, which is -11. Under the new lines RunSteps returns -11 at once and Run calls Teardown because -11 is not NQEG_OK. The caller gets the same number, and the teardown still happens exactly once, before Run returns.

Two details of the UDP socket need care. It is opened only when udpFd_ is below zero, which means that a descriptor from an earlier start is used again, and I keep that test. Its sockaddr_in leaves the port at zero today, so the system picks a free port. Passing 0 to OpenBound gives the same, since htons(0) is 0. On failure udpFd_ ends as -1 with nothing left open, as it does now.

One exit may change its path. The interface has a code for an unusable certificate, NQEG_ERR_TLS, and RunSteps probably returns it before anything has been made, without tearing down. Under the new rule that failure passes through Teardown too. I still have to confirm that Teardown is harmless when nothing has been started, but the bad-address exit already calls it before any socket, service or dispatcher of this start exists, so it has to cope with nearly the same state.

There are two smaller differences. A listening socket whose option or bind fails is now closed before the trace is written instead of during the teardown; the trace prints only the address and port from config_, so its text does not change. Also, the Teardown after a returned code now runs outside the try block. If it threw, the exception would leave Run, whereas today it would be caught and Teardown tried again. The call inside the present handler is exposed in the same way, and I expect Teardown not to throw in practice.

A test should pin the codes and the recovery. Starting on a port that another socket already listens on should return NQEG_ERR_LISTEN, and a second start on a free port with the same server object should then return NQEG_OK. The same pair with a malformed bind address should give NQEG_ERR_UDP first and NQEG_OK after. After each failed start, NQEGServerStop should answer NQEG_ERR_RUNNING. Together these show that a failed start cleans up wherever it stopped, without a test having to count descriptors.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +95,30 @@
         return true;
     }
     return ::inet_pton(AF_INET, text, out) == 1;
+}
+
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// A new IPv4 socket of the type (its flags included) with the options set in
+// their order, bound to address and port (0: a free one the system picks);
+// -1 when a step failed, and nothing is left open then.
+int OpenBound(int type, in_addr address, uint16_t port, std::initializer_list<IntOption> options) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = address;
+    a.sin_port = htons(port);
+    bool ok = true;
+    for (const IntOption& o : options)
+        ok = ok && ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0;
+    if (ok && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 ServerCore* gCore = nullptr;
@@ -182,13 +207,16 @@
 // ---- run and stop ----------------------------------------------------------------------
 int ServerCore::Run(const NQEGServerConfig& config) {
     if (running_) return NQEG_ERR_RUNNING;
+    int result = NQEG_ERR_LISTEN;
     try {
-        return RunSteps(config);
+        result = RunSteps(config);
     } catch (const std::exception& e) {
         DebugTrace("listener start failed: %s\n", e.what());
-        Teardown();
-        return NQEG_ERR_LISTEN;
-    }
+    }
+    // The one place that cleans up after a failed start: the steps only
+    // return their code, whatever the earlier ones have made.
+    if (result != NQEG_OK) Teardown();
+    return result;
 }
 
 int ServerCore::RunSteps(const NQEGServerConfig& config) {
@@ -205,56 +233,30 @@
     RequestMutex();
 
     in_addr bindAddr{};
-    if (!ParseBindAddress(config_.bindAddress, &bindAddr)) {
-        Teardown();
-        return NQEG_ERR_UDP;
-    }
+    if (!ParseBindAddress(config_.bindAddress, &bindAddr)) return NQEG_ERR_UDP;
     if (udpFd_ < 0) {
-        udpFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr = bindAddr;
-        if (udpFd_ < 0 || ::setsockopt(udpFd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0 ||
-            ::bind(udpFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            if (udpFd_ >= 0) ::close(udpFd_);
-            udpFd_ = -1;
-            Teardown();
-            return NQEG_ERR_UDP;
-        }
+        udpFd_ = OpenBound(SOCK_DGRAM | SOCK_CLOEXEC, bindAddr, 0, {{SOL_SOCKET, SO_BROADCAST, 1}});
+        if (udpFd_ < 0) return NQEG_ERR_UDP;
     }
 
     // The plain-mode services exist before the first connection can need them.
     keyQuery_ = std::make_unique<KeyQuery>();
-    if (!keyQuery_->Start()) {
-        Teardown();
-        return NQEG_ERR_KEYQUERY;
-    }
+    if (!keyQuery_->Start()) return NQEG_ERR_KEYQUERY;
     talk_ = std::make_unique<TalkRelay>();
-    if (!talk_->Start()) {
-        Teardown();
-        return NQEG_ERR_TALK;
-    }
+    if (!talk_->Start()) return NQEG_ERR_TALK;
 
     // The listening socket is ready before any dispatcher polls it. It does
     // not block: every dispatcher is woken by a new connection, and those
     // that lose the race to accept it must not wait for the next one.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr = bindAddr;
-    a.sin_port = htons(uint16_t(config_.listenPort & 0xFFFF));
     // Every accepted connection inherits the sessions' send buffer and
     // Nagle's algorithm off from the listening socket: no system calls of
     // its own for them.
-    const int sendBuffer = kSendBufferBytes;
-    if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0 ||
-        ::setsockopt(listenFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 100) != 0) {
+    listenFd_ = OpenBound(SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, bindAddr, uint16_t(config_.listenPort & 0xFFFF),
+                          {{SOL_SOCKET, SO_REUSEADDR, 1},
+                           {SOL_SOCKET, SO_SNDBUF, kSendBufferBytes},
+                           {IPPROTO_TCP, TCP_NODELAY, 1}});
+    if (listenFd_ < 0 || ::listen(listenFd_, 100) != 0) {
         DebugTrace("listener on %s:%d could not be opened\n", config_.bindAddress, config_.listenPort & 0xFFFF);
-        Teardown();
         return NQEG_ERR_LISTEN;
     }
 
@@ -268,10 +270,7 @@
         Dispatcher* raw = d.get();
         d->thread = std::make_unique<ServiceThread>([this, raw] { DispatchLoop(*raw); });
         dispatchers_.push_back(std::move(d));
-        if (raw->wake < 0 || raw->thread->Start() != 0) {
-            Teardown();
-            return NQEG_ERR_DISPATCH;
-        }
+        if (raw->wake < 0 || raw->thread->Start() != 0) return NQEG_ERR_DISPATCH;
     }
     if (plainMode_) DebugTrace("plain mode on: relay services answer plain-text connections\n");
     postsOpen_ = true;
